Colour TIFF pages stored plane by plane are slow to decode. Each sample is copied on its own to interleave the planes into whole pixels, and the unpacking then separates those pixels again into the bitmap's planes. Strip rows also go through a second buffer that they do not need. Decode such pages without this reshuffling, and strips without the extra copy. Pages with samples of 8 bits or more must come out exactly as they do now. Packed samples stored in several planes are lost today; a one-plane bitmap should show their first plane.

The cost sits between the decoder and the bitmap. Every decoded row first lands in `chunk`, then `place` moves it into `row`, and `unpack` reads `row` into the bitmap line. For a page with several stored planes, `place` runs a loop over the pixels and calls `memcpy` with a length of `p.bs` for each sample, so that `row` ends up holding whole pixels. `unpack` then takes those pixels apart, because the bitmap line keeps its planes one after another.

A small case shows the wasted work. Take a page two pixels wide with three 8-bit planes holding 10 20, 30 40 and 50 60. Today `row` becomes 10 30 50 20 40 60 after six separate one-byte copies, and the byte loop in `unpack` writes 10 20 30 40 50 60 to the line. The result is simply the three decoded rows placed end to end, so both the interleaving and its undoing are unnecessary.

I therefore want the gathered row to keep the arrangement of the file. A page with one stored plane still gives whole pixels, and a page stored plane by plane gives one plane after another. What `unpack` needs to know is where sample k of pixel x lies, and two distances answer that: `pixel_step` from one pixel to the next, and `sample_step` from one sample of a pixel to the next. `plan_of` computes both once per group, next to the other sizes.

For whole-byte samples `pixel_step` is `units * bs`. `units` is 1 for planar pages and the samples per pixel otherwise, so the same expression serves both layouts. `sample_step` is `bs` inside whole pixels and `plane_bytes` between planes. Group 4 rows hold one byte per pixel, so their `pixel_step` is 1. Packed samples have no byte step at all, and their `pixel_step` stays 0, which also serves as the test for packed data.

`row_bytes` becomes `plane_bytes`, the length of one stored plane's row across the page. With one stored plane the value is what `row_bytes` is today. With several, the row buffer is `plane_bytes * file_planes` long, which for whole-byte samples is again the same total, since width times samples per pixel times bytes per sample is only split differently. The 8 spare bytes at the end stay.

With that layout `place` needs no per-sample loop. Each tile row is one run of bytes, cut at the right edge of the page. For an 8-bit planar page 100 pixels wide with tiles of 64, the second column starts at byte 64 of its plane and contributes 36 bytes, which is exactly where the old loop stops at `st->width`. Packed tiles keep their own start, computed from the pixel number and the bits per sample, because a rounded-up row length could differ from it when a tile's width does not fill whole bytes.

The layout also makes the second buffer unnecessary for strips. A strip is as wide as the page, so `chunk_row_bytes` equals `plane_bytes` and there is one column. In that case the decoder can write straight to the plane's place in `row`, and the predictor is undone there as well. A single tile exactly as wide as the page qualifies too. A tile whose row takes more bytes than the page's does not, because its excess pixels would run into the next plane, so it still goes through `chunk`.

I considered going one step further and decoding straight into the bitmap line. That would be unsafe: the address from `get_img_line_adr` stays valid only until another call brings a line into memory, and reading the next plane's bytes may do exactly that when the file itself is held in a line store. Holding the line would fix that at the price of extra locking for each row, and mirrored or 16-bit rows would need a buffer anyway. Gathering every plane first and fetching the line afterwards keeps the present order.

In `unpack`, unmirrored 8-bit planar colour becomes a single `memcpy` of three times the width, because the row and the line then have the same layout. The existing loop for 8-bit whole pixels remains the path for contiguous data, since one pass over interleaved bytes suits it well. CMYK, mirrored and 16-bit colour stay in the general loop, which now indexes through the two steps. I keep its guard on `spp` when it fills `c`, so that it reads no plane that the page does not have.

A 16-bit example checks the general loop. For a little-endian planar page three pixels wide, `hi` is 1. Sample 2 of pixel 1 is read today at 1 * 3 * 2 + 1 + 2 * 2, which is byte 11 of the interleaved row. In the new row `pixel_step` is 2 and `sample_step` is 6, so it is read at 1 * 2 + 1 + 2 * 6, which is byte 15. Both positions hold the high byte of the same sample.

The one-plane part of `unpack` has to change as well, because its sample offset assumes whole pixels. Outside its loop for unmirrored 8-bit rows, it also decides the sample format again for every pixel. I split it into three loops: one byte per pixel, one bit, and four bits. The mirrored order is expressed as a start address and a direction of 1 or -1. The nibble choice reduces to comparing the parity of x with `lsb_first`, and gives the same half in all four combinations.

One result does change. With packed samples `bs` is 0, so today's planar loop copies zero bytes and `row` keeps the zeros from its `resize`. For a two-sample, 4-bit planar page whose first plane starts 0x12 0x34 in fill order 1, a one-plane bitmap gets `map[0]` four times, whereas the new code gives `map[1]`, `map[2]`, `map[3]` and `map[4]`. The directory check probably refuses most such pages beforehand, which still has to be confirmed. A three-plane bitmap from packed samples has no meaning in the general loop either before or after.

Failure handling keeps its shape. When `next_row` fails, the function returns before `unpack`, so a half-filled row never reaches the bitmap. The buffer may then hold planes from two different rows, but any later group fills every plane again before it unpacks. If a decoder uses the spare bytes past its row, which I have not checked, the next plane overwrites them, because planes are decoded in ascending order.

Tests should decode the same picture stored contiguously and plane by plane, and compare the bitmaps byte for byte. They should cover 8 and 16 bits in both byte orders, strips and tiles whose last column passes the right edge, the predictor, CMYK, and a mirrored orientation. A tile whose row takes more bytes than the page's deserves its own case, since it is the one-column layout that must not decode in place. Packed one-plane pages in both fill orders, mirrored and not, pin the split loops.

@@ -3,8 +3,9 @@
 // The bytes of each strip or tile are read into memory (at most its byte count and
 // never past the end of the file) and decoded row by row. A decoded row keeps the
 // file's sample order: the predictor is undone there, per sample, before anything else.
-// The rows of the tiles of a tile row, or of the planes of a page stored plane by plane,
-// are then gathered into one row of whole pixels, which is unpacked into the bitmap:
+// The rows of the tiles of a tile row are then gathered into one row as wide as the page:
+// whole pixels, or one plane after another for a page stored plane by plane. The row of
+// a strip is decoded there directly. The gathered row is unpacked into the bitmap:
 // one-plane pages through the sample map, colour pages into planes 0, 1, 2. Samples of
 // 16 bits give their high byte, read in the file's byte order.
 #include <cstring>
@@ -79,7 +80,11 @@
   int64_t columns;      // tiles across (1 for strips)
   int64_t chunk_width;  // pixels per strip or tile row
   int64_t chunk_row_bytes;
-  int64_t row_bytes;  // bytes of one gathered row of whole pixels
+  int64_t plane_bytes;  // bytes of one stored plane's row across the page
+  // The gathered row holds the rows of the stored planes one after another: sample k of
+  // pixel x is at x * pixel_step + k * sample_step. pixel_step is 0 for packed samples
+  // (a Group 4 row has a byte a pixel and is not packed).
+  int64_t pixel_step, sample_step;
   int hi;             // offset of the high byte inside a sample
   // Packed samples (1 and 4 bits) taken least significant first: fill order 2 on data
   // whose bytes were not already reversed before decoding.
@@ -110,14 +115,17 @@
   p.chunk_width = st->tiled ? st->tile_width : st->width;
   if (p.g4) {
     p.chunk_row_bytes = p.chunk_width;
-    p.row_bytes = st->width;
+    p.plane_bytes = st->width;
+    p.pixel_step = 1;
   } else if (p.bs == 0) {
     p.chunk_row_bytes = (p.chunk_width * bps + 7) / 8;
-    p.row_bytes = (st->width * bps + 7) / 8;
+    p.plane_bytes = (st->width * bps + 7) / 8;
   } else {
     p.chunk_row_bytes = p.chunk_width * p.units * p.bs;
-    p.row_bytes = st->width * st->samples_per_pixel * p.bs;
-  }
+    p.plane_bytes = st->width * p.units * p.bs;
+    p.pixel_step = p.units * p.bs;
+  }
+  p.sample_step = p.file_planes > 1 ? p.plane_bytes : p.bs;
   p.hi = (p.bs == 2 && st->order == kTiffLittleEndian) ? 1 : 0;
   p.lsb_first = st->fill_order != 1 && !reversed_before_decoding(st);
   return p;
@@ -184,24 +192,13 @@
 
 // Puts one strip or tile row of plane `plane`, column `col` into the gathered row.
 void place(const group_plan& p, const uint8_t* chunk, int plane, int64_t col, uint8_t* row) {
-  const tiff_state* st = p.st;
-  if (p.file_planes == 1) {
-    int64_t at = 0;
-    if (col > 0)
-      at = p.g4 ? col * p.chunk_width
-                : (p.bs == 0 ? col * p.chunk_width * st->bits_per_sample / 8
-                             : col * p.chunk_width * p.units * p.bs);
-    if (at >= p.row_bytes) return;
-    const int64_t n = p.chunk_row_bytes < p.row_bytes - at ? p.chunk_row_bytes : p.row_bytes - at;
-    std::memcpy(row + at, chunk, size_t(n));
-    return;
-  }
-  const int spp = st->samples_per_pixel;
-  for (int64_t i = 0; i < p.chunk_width; ++i) {
-    const int64_t x = col * p.chunk_width + i;
-    if (x >= st->width) break;
-    std::memcpy(row + (x * spp + plane) * p.bs, chunk + i * p.bs, size_t(p.bs));
-  }
+  // The byte of the column's first pixel in its plane; what passes the page's right edge
+  // is left out.
+  const int64_t at = p.pixel_step > 0 ? col * p.chunk_row_bytes
+                                      : col * p.chunk_width * p.st->bits_per_sample / 8;
+  if (at >= p.plane_bytes) return;
+  const int64_t n = std::min(p.chunk_row_bytes, p.plane_bytes - at);
+  std::memcpy(row + plane * p.plane_bytes + at, chunk, size_t(n));
 }
 
 // One gathered row into bitmap row y; false when the line store refuses the line (the
@@ -213,31 +210,36 @@
   const int64_t w = st->width;
   const bool mx = rule_of(st).mirror_x;
   const uint8_t* map = st->sample_map;
+  const int64_t step = p.pixel_step;
   if (target->planes == 1) {
-    if (p.bs == 1 && !p.g4 && !mx) {
-      const int spp = st->samples_per_pixel;
-      for (int64_t x = 0; x < w; ++x) line[x] = map[row[x * spp]];
-      return true;
-    }
-    for (int64_t x = 0; x < w; ++x) {
-      int v;
-      if (p.g4) {
-        v = row[x];
-      } else if (p.bs == 0 && st->bits_per_sample == 1) {
+    // Pixel x goes to out[x * dir]: from the line's start, or back from its end.
+    uint8_t* out = mx ? line + w - 1 : line;
+    const int64_t dir = mx ? -1 : 1;
+    if (step > 0) {
+      // A Group 4 pixel, or the high byte of the pixel's first sample.
+      const uint8_t* s = row + p.hi;
+      for (int64_t x = 0; x < w; ++x) out[x * dir] = map[s[x * step]];
+    } else if (st->bits_per_sample == 1) {
+      for (int64_t x = 0; x < w; ++x) {
         const int bit = int(x & 7);
-        v = row[x >> 3] >> (p.lsb_first ? bit : 7 - bit) & 1;
-      } else if (p.bs == 0) {
-        const bool high = (x & 1) == 0 ? !p.lsb_first : p.lsb_first;
-        v = high ? row[x >> 1] >> 4 : row[x >> 1] & 15;
-      } else {
-        v = row[x * st->samples_per_pixel * p.bs + p.hi];
-      }
-      line[mx ? w - 1 - x : x] = map[v & 255];
+        out[x * dir] = map[row[x >> 3] >> (p.lsb_first ? bit : 7 - bit) & 1];
+      }
+    } else {
+      for (int64_t x = 0; x < w; ++x) {
+        const bool high = ((x & 1) == 0) != p.lsb_first;
+        out[x * dir] = map[high ? row[x >> 1] >> 4 : row[x >> 1] & 15];
+      }
     }
     return true;
   }
   const int spp = st->samples_per_pixel;
-  if (p.bs == 1 && spp >= 3 && !mx && st->colour_model != kModelCmyk) {
+  const bool as_stored = p.bs == 1 && spp >= 3 && !mx && st->colour_model != kModelCmyk;
+  if (as_stored && p.file_planes > 1) {
+    // One plane after another: the row is laid out as the bitmap's line is.
+    std::memcpy(line, row, size_t(3 * w));
+    return true;
+  }
+  if (as_stored) {
     // Bytes 0, 1, 2 of each pixel into the three planes as they are.
     uint8_t* r = line;
     uint8_t* g = line + w;
@@ -250,9 +252,9 @@
     return true;
   }
   for (int64_t x = 0; x < w; ++x) {
-    const uint8_t* px = row + x * spp * p.bs + p.hi;
+    const uint8_t* px = row + x * step + p.hi;
     int c[4];
-    for (int k = 0; k < 4 && k < spp; ++k) c[k] = px[k * p.bs];
+    for (int k = 0; k < 4 && k < spp; ++k) c[k] = px[k * p.sample_step];
     const int64_t at = mx ? w - 1 - x : x;
     for (int k = 0; k < 3; ++k) {
       int v = c[k];
@@ -362,19 +364,23 @@
   }
   std::vector<uint8_t>& chunk = ws->chunk;
   std::vector<uint8_t>& row = ws->row;
-  chunk.resize(size_t(p.chunk_row_bytes) + 8);
-  row.resize(size_t(p.row_bytes) + 8);
+  // Rows as wide as the page (every strip's) are decoded at their place in the gathered
+  // row; others go through `chunk`.
+  const bool in_place = p.columns == 1 && p.chunk_row_bytes == p.plane_bytes;
+  if (!in_place) chunk.resize(size_t(p.chunk_row_bytes) + 8);
+  row.resize(size_t(p.plane_bytes * p.file_planes) + 8);
   for (int64_t r = 0; r < nrows; ++r) {
     for (int plane = 0; plane < p.file_planes; ++plane) {
       for (int64_t c = 0; c < p.columns; ++c) {
         const size_t k = size_t(plane * p.columns + c);
-        if (int rc = sources[k]->next_row(chunk.data(), size_t(p.chunk_row_bytes))) {
+        uint8_t* out = in_place ? row.data() + plane * p.plane_bytes : chunk.data();
+        if (int rc = sources[k]->next_row(out, size_t(p.chunk_row_bytes))) {
           // Bytes that could not be read are not bad data: the read's own code.
           const int failure = bytes[k]->failure;
           return failure ? set_gblerr(failure) : rc;
         }
-        if (st->predictor == 1) undo_predictor(p, chunk.data());
-        place(p, chunk.data(), plane, c, row.data());
+        if (st->predictor == 1) undo_predictor(p, out);
+        if (!in_place) place(p, out, plane, c, row.data());
       }
     }
     if (!unpack(p, row.data(), target, tiff_target_row(st, row0 + r))) return ERR_MEMORY;
